Several options that a file's description offers to a rebuild have no cases of their own in the builder tests. They include a key that every rebuild clears, a separate fallback for the builder, values and rows the builder always writes, text files written only when missing, and groups of files registered together. The shared build helper also builds for the default edition only, so a rebuild that drops a key's held value is awkward to check. Please cover these behaviours and let the helper build for a chosen edition, so that a regression that loses a user's settings is caught.

The Build helper in the fixture constructs its BuildRun from files, lastProfile and kBuildVersion, and nothing else. BuildRun has an edition member that defaults to kEdition, so every call through the helper runs as the full pack. A case that needs another edition has to construct its own BuildRun, call BuildFile and read Test/Sample.tbl back by hand.

That matters because editions decide which keys are written. The dangerous case is a settings file that already holds a value for a key when a rebuild runs under an edition that lacks the key's function. The contract of BuildFile says such keys aren't written, so the held value disappears from the file. A test for that wants several builds in a row over the same file, which the helper makes short once it accepts an edition.

I add the edition as a last parameter with kEdition as its default, and pass it on to BuildRun. Existing calls such as Build(Sample(), 1) keep their meaning, because kEdition is what BuildRun falls back to anyway. The new argument sits behind indexing, so a caller who names an edition also writes true for indexing. Putting the edition first would be slightly nicer to read at those calls, but it would disturb the calls that pass indexing today.

An alternative is a second helper that takes a whole BuildRun. It would also cover the version and the profile names, but none of the new cases needs them, and two helpers that both write and read the same file are more to keep aligned. One optional parameter is enough, and the include of string_view makes the type it uses explicit.

The edition case uses a schema with bEverywhere, which has no restriction, and bOwnPack, which carries EditionTest{{"PackA"}}. Both keys default to 1 and the old file holds 0 for both, so a kept value is distinguishable from a default. Without an edition argument, Build(schema, 0) can only show the full pack, where both zeros stay. With the argument, a build as "PackB" must give a table with bEverywhere = 0 and no bOwnPack line.

The same case then builds once more as "PackA". The previous build has left no bOwnPack in the file, so the key must come back as 1, while bEverywhere is still 0. This pins down that the loss is permanent, which is the part a user would notice. The names PackA and PackB are neutral on purpose: the edition test is a comparison of names, so the case does not need a real pack.

For keys marked resetByRebuild, the schema says that the builder writes the default whatever the file held. I test it on a settings file rather than a reset file, because in a reset file every key takes its default and the flag would prove nothing. With bOn = 0 and iCount = 3 in the old file, the expected output is bOn = 1 and iCount = 3. The second key shows that the flag acts on its own key and does not turn the whole file into a reset.

The builderDefault option is the value the builder takes for an empty one when it differs from what RESTORE uses. The case gives iCount the defaults 15 and 30, and sBorder the defaults "plain" and "double". The old file leaves iCount out and holds an empty sBorder, so both ways of being empty are exercised. The rebuild must write 30 and "double", whereas DefaultOf must still answer 15 and "plain", since that is where RESTORE asks.

A fallback must also stay a fallback. So the same schema is built again over a file with iCount = 3 and sBorder = "edge", and the expected bytes equal the bytes that were there. If someone applied builderDefault as an override, the first half of the case would still hold and this half would fail.

The fixed and fixedRows members of the builder's form are the opposite: they win even over a value the file holds. I use iCount = 3 with a fixed value of 20, an unfixed iLimit = 7 beside it, and a tRanks list whose old row is "mine". The expected file has iCount = 20, iLimit = 7 and the rows "first" and "second". The old bare row stands after both numbers because a line without "=" ends the one-key reader, and I don't want that rule to interfere with this case.

Those settings belong to the builder's form only, so the page's rendering must not move. The case renders the schema before the builder's values are set and again afterwards, and expects equal text. This follows the comparison that the neighbouring test makes for order and line forms, and it would catch a renderer that reads the wrong writer's form.

Text files that the user keeps go through TextWhenMissing, which returns a BuildStep. I check its folder, run its builder once against a missing file, replace the file with other text and run the builder again. The second read is compared byte for byte, with no final line break, because an existing file must not be touched. For the first write I only require that the file begins with the given text. WriteTextFile probably adds a line break there, but that is a rule of the writer and not of this step.

Groups are registered as a vector of BuildStep, and the contract is that the files of one folder are built in the listed order. The case places an own builder between a schema and a text file in Games\Globals. When it runs, Sample.tbl must exist and Welcome.txt must not, which fixes the order on both sides. I look at the disk through std::filesystem there, so the check does not depend on anything a read scope may have cached.

The group is first built under "PackB", which has no games, and the builder must not have run nor the Games folder exist. Then the full pack builds it, the counter must be exactly 1, and Sample.tbl must have the same bytes as the same schema built directly. The schema and the steps are declared before the registry because the registry requires them to outlive it. Only the tests and their helper change, so no production behaviour moves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "store/builders.h"
 #include "support/temp_hub.h"
@@ -33,10 +34,11 @@
 class Builders : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(hub.Settings() / "Test"); }
-    // Builds the sample file with profiles up to lastProfile and returns its bytes. SetIndexing
-    // stays set on files after the call returns.
-    std::string Build(const FileSchema& schema, int lastProfile, bool indexing = true) {
-        BuildRun run{files, lastProfile, kBuildVersion};
+    // Builds the sample file with profiles up to lastProfile, as the given edition does, and
+    // returns its bytes. SetIndexing stays set on files after the call returns.
+    std::string Build(const FileSchema& schema, int lastProfile, bool indexing = true,
+                      std::string_view edition = kEdition) {
+        BuildRun run{files, lastProfile, kBuildVersion, edition};
         files.SetIndexing(indexing);
         BuildFile(schema, run);
         return hub.ReadSetting("Test/Sample.tbl");
@@ -60,6 +62,44 @@
                     "\t\t[0] = 0,", "\t\t[1] = 1,", "\t},", "}"}));
 }
 
+// bOn is reset by every rebuild, so its 0 gives way to the default. iCount keeps its 3.
+TEST_F(Builders, AKeyResetByARebuildForgetsItsValueAlone) {
+    const FileSchema schema{"Test\\Sample.tbl",
+                            "tSample",
+                            {{.kind = FieldKind::Flag,
+                              .key = "bOn",
+                              .defaultValue = "1",
+                              .resetByRebuild = true},
+                             {.kind = FieldKind::Number, .key = "iCount", .defaultValue = "15"}}};
+    hub.WriteSetting("Test/Sample.tbl",
+                     Crlf({"tSample = {", "\tbOn = 0,", "\tiCount = 3,", "}"}));
+    EXPECT_EQ(Build(schema, 0), Crlf({"tSample = {", "\tbOn = 1,", "\tiCount = 3,", "}"}));
+}
+
+// The builder's own default stands in for a missing and for an empty value, never for a held one.
+TEST_F(Builders, TheBuildersOwnDefaultFillsOnlyEmptyValues) {
+    const FileSchema schema{"Test\\Sample.tbl",
+                            "tSample",
+                            {{.kind = FieldKind::Number,
+                              .key = "iCount",
+                              .defaultValue = "15",
+                              .builderDefault = "30"},
+                             {.kind = FieldKind::String,
+                              .key = "sBorder",
+                              .defaultValue = "plain",
+                              .builderDefault = "double"}}};
+    hub.WriteSetting("Test/Sample.tbl", Crlf({"tSample = {", "\tsBorder = \"\",", "}"}));
+    EXPECT_EQ(Build(schema, 0),
+              Crlf({"tSample = {", "\tiCount = 30,", "\tsBorder = \"double\",", "}"}));
+    // RESTORE still asks for the field's default.
+    EXPECT_EQ(DefaultOf(schema, "iCount"), "15");
+    EXPECT_EQ(DefaultOf(schema, "sBorder"), "plain");
+
+    const std::string held = Crlf({"tSample = {", "\tiCount = 3,", "\tsBorder = \"edge\",", "}"});
+    hub.WriteSetting("Test/Sample.tbl", held);
+    EXPECT_EQ(Build(schema, 0), held);
+}
+
 TEST_F(Builders, ReadsTheOldFileAlikeThroughTheIndexAndTheScanner) {
     // Keys repeated in later tables and behind a closing line: the scanner's odd answers must
     // come out the same either way.
@@ -83,6 +123,19 @@
     hub.WriteSetting("Test/Sample.tbl", "tSample = {\r\n\t[\"Bob\"] = 1,\r\n}");
     EXPECT_EQ(Build(FileSchema{"Test\\Sample.tbl", "tSample", {}, FileKind::Data}, 3),
               "tSample = {\r\n\t[\"Bob\"] = 1,\r\n}");
+}
+
+// A text file is made with its text in its own folder. Once the user has changed it, a rebuild
+// leaves it byte for byte.
+TEST_F(Builders, ATextFileIsWrittenOnlyWhenMissing) {
+    const BuildStep step = TextWhenMissing("Test\\Welcome.txt", "Well met");
+    EXPECT_EQ(step.folder, "Test");
+    BuildRun run{files, 0, kBuildVersion};
+    step.builder(run);
+    EXPECT_EQ(hub.ReadSetting("Test/Welcome.txt").find("Well met"), 0u);
+    hub.WriteSetting("Test/Welcome.txt", "Good morrow");
+    step.builder(run);
+    EXPECT_EQ(hub.ReadSetting("Test/Welcome.txt"), "Good morrow");
 }
 
 // A new list file holds its sample rows; a sub-table may be written under a name of the
@@ -161,6 +214,26 @@
     EXPECT_THROW(Build(schema, 0), std::logic_error);
 }
 
+// The builder fixes iCount and the rows of tRanks, whatever the file held. iLimit isn't fixed and
+// keeps its 7.
+TEST_F(Builders, WhatTheBuilderFixesWinsOverTheFileAndLeavesThePageAlone) {
+    FileSchema schema{"Test\\Sample.tbl",
+                      "tSample",
+                      {{.kind = FieldKind::Number, .key = "iCount", .defaultValue = "15"},
+                       {.kind = FieldKind::Number, .key = "iLimit", .defaultValue = "40"},
+                       {.kind = FieldKind::Rows, .key = "tRanks", .defaultValue = ""}}};
+    const auto byDefault = [](const Field& field, int) { return field.defaultValue; };
+    const std::string page = RenderTable(schema, 0, byDefault);
+    schema.builderForm.fixed["iCount"] = "20";
+    schema.builderForm.fixedRows["tRanks"] = {{"", "first"}, {"", "second"}};
+    hub.WriteSetting("Test/Sample.tbl", Crlf({"tSample = {", "\tiCount = 3,", "\tiLimit = 7,",
+                                              "\ttRanks = {", "\t\t\"mine\",", "\t},", "}"}));
+    EXPECT_EQ(Build(schema, 0),
+              Crlf({"tSample = {", "\tiCount = 20,", "\tiLimit = 7,", "\ttRanks = {",
+                    "\t\t\"first\",", "\t\t\"second\",", "\t},", "}"}));
+    EXPECT_EQ(RenderTable(schema, 0, byDefault), page);
+}
+
 // With no edition given, both flags are written. With the edition "Umberscribe", bGamesOnly, which
 // carries an EditionTest, is left out.
 TEST_F(Builders, KeysOfFunctionsTheEditionLacksAreLeftOut) {
@@ -174,6 +247,23 @@
     BuildRun run{files, 0, kBuildVersion, "Umberscribe"};
     BuildFile(schema, run);
     EXPECT_EQ(hub.ReadSetting("Test/Sample.tbl"), Crlf({"tSample = {", "\tbEverywhere = 1,", "}"}));
+}
+
+// Each build works on the file the one before it left. The full pack and PackA have bOwnPack and
+// keep its 0; PackB lacks it and drops the line.
+TEST_F(Builders, ASettingsFileLosesTheValueOfAKeyTheEditionLacks) {
+    const FileSchema schema{"Test\\Sample.tbl",
+                            "tSample",
+                            {{FieldKind::Flag, "bEverywhere", "1"},
+                             {FieldKind::Flag, "bOwnPack", "1", EditionTest{{"PackA"}}}}};
+    const std::string held = Crlf({"tSample = {", "\tbEverywhere = 0,", "\tbOwnPack = 0,", "}"});
+    hub.WriteSetting("Test/Sample.tbl", held);
+    EXPECT_EQ(Build(schema, 0), held);
+    EXPECT_EQ(Build(schema, 0, true, "PackA"), held);
+    EXPECT_EQ(Build(schema, 0, true, "PackB"), Crlf({"tSample = {", "\tbEverywhere = 0,", "}"}));
+    // The 0 is gone for good: back in PackA the key takes its default.
+    EXPECT_EQ(Build(schema, 0, true, "PackA"),
+              Crlf({"tSample = {", "\tbEverywhere = 0,", "\tbOwnPack = 1,", "}"}));
 }
 
 // An unknown key gives an empty default.
@@ -240,6 +330,36 @@
     EXPECT_TRUE(fs::is_directory(hub.Settings() / "TheVellum" / "Hyperlink"));
 }
 
+// The builder in the middle of the group runs after the file before it and ahead of the one behind
+// it. An edition without the folder runs none of them.
+TEST_F(Builders, AGroupIsBuiltInItsOrderWhereTheEditionHasItsFolder) {
+    const fs::path globals = hub.Settings() / "Games" / "Globals";
+    FileSchema schema = Sample(FileKind::Reset);
+    schema.file = "Games\\Globals\\Sample.tbl";
+    int runs = 0;
+    const std::vector<BuildStep> steps{
+        BuildStep(schema),
+        BuildStep("Games\\Globals",
+                  [&](BuildRun&) {
+                      ++runs;
+                      EXPECT_TRUE(fs::exists(globals / "Sample.tbl"));
+                      EXPECT_FALSE(fs::exists(globals / "Welcome.txt"));
+                  }),
+        TextWhenMissing("Games\\Globals\\Welcome.txt", "Well met"),
+    };
+    BuilderRegistry builders;
+    builders.Add(steps);
+    BuildRun without{files, 0, kBuildVersion, "PackB"};
+    builders.BuildArea(Area::Games, without);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(fs::exists(hub.Settings() / "Games"));
+    BuildRun full{files, 0, kBuildVersion};
+    builders.BuildArea(Area::Games, full);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(fs::exists(globals / "Welcome.txt"));
+    EXPECT_EQ(hub.ReadSetting("Games/Globals/Sample.tbl"), Build(Sample(FileKind::Reset), 0));
+}
+
 // The folder is checked when the builder is added, before any build runs.
 TEST_F(Builders, ABuilderForAFolderTheTreeLacksIsRefused) {
     BuilderRegistry builders;
